Balloon titles and texts that are too long for the shell's fields stop abruptly, so a shortened warning reads as if it were complete. The cut can also leave half a surrogate pair at the end. A shortened title or text should end in an ellipsis, with no split pair and no spaces before it, and still respect today's length limits. Strings that fit must appear unchanged.

showBalloon copies the title and the text into szInfoTitle and szInfo, taking at most std::size minus one units of each and then writing the terminator. That is safe for the buffers, but the reader of the balloon gets no hint that anything was lost. These balloons carry NIIF_WARNING, and the main window passes the product name as the title and a message as the text while discarding the result. A warning that loses its end therefore looks like a finished sentence. The copy also counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair.

I want the field itself to show the cut. The two copies in showBalloon are the same steps with different names, so one small function template that takes the destination array by reference serves both and gets the limit from the array type. The alternative is to have callers shorten their strings first, but then each of them would have to know the shell's field sizes, which showBalloon already handles for them. Returning false for a long text would be worse, because the warning would then not appear at all.

The mark has to fit inside the present limits, so a cut string gives up one more unit to make room for U+2026. Take a title of 70 letters "a": szInfoTitle has 64 elements, so today it holds 63 letters and a terminator. With the change it holds 62 letters, the ellipsis and the terminator, which is still 63 characters. A title of exactly 63 units is not cut and must not get a mark, so the test for cutting is strictly greater than the room available.

The surrogate check belongs after the room for the mark is set aside, because that is where the cut now falls. Take a text of 300 units with a pair at indexes 254 and 255. Today the copy takes 255 units, so szInfo ends in a lone high surrogate. The new code keeps indexes 0 to 253 and then writes the mark, so neither half is copied. If the pair sits at 253 and 254 instead, the last kept unit would be a high surrogate, so the length drops to 253 and the mark follows there. Spaces just before the cut are dropped too, so that the ellipsis sits against the last word. Strings that fit skip both adjustments and keep any trailing spaces they have.

The function signature and the Shell_NotifyIconW request stay as they are, and so does the meaning of the return value. The behaviour to pin down is in the field contents: lengths of 63 and 64 for the title, 255 and 256 for the text, a pair across the cut, and a run of spaces before it. An empty string should still give an empty field. Checking this probably needs a way to observe the structure passed to the shell, since showBalloon itself only reports whether the shell accepted it.

@@ -15,6 +15,30 @@
 // The full structure of this system's headers (with the balloon icon): the shell reads
 // the version from the size.
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "full-size NOTIFYICONDATAW on x64");
+
+namespace {
+
+// The horizontal ellipsis that ends a balloon title or text that was cut.
+constexpr wchar_t kCutMark = L'\u2026';
+
+// Copies `text` into a balloon field and terminates it. A text that does not fit is cut so
+// that it ends in kCutMark within the field, without half a surrogate pair or spaces before it.
+template <size_t N>
+void copyMarkingCut(wchar_t (&field)[N], std::u16string_view text) noexcept {
+  static_assert(N > 2, "room for a character, the mark and the terminator");
+  const bool cut = text.size() > N - 1;
+  size_t n = cut ? N - 2 : text.size();
+  if (cut) {
+    // A high surrogate in the last kept place has its other half behind the cut.
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    while (n > 0 && text[n - 1] == u' ') --n;
+  }
+  std::wmemcpy(field, reinterpret_cast<const wchar_t*>(text.data()), n);
+  if (cut) field[n++] = kCutMark;
+  field[n] = L'\0';
+}
+
+}  // namespace
 
 // Every request uses uID 0 with the owner window, so the shell knows this icon by that pair; the
 // flags say which fields it should read.
@@ -49,12 +73,8 @@
   // With only NIF_INFO set, the shell reads just the balloon fields and leaves the icon and tip as
   // they are.
   NOTIFYICONDATAW nid = data(NIF_INFO);
-  const size_t titleChars = std::min<size_t>(title.size(), std::size(nid.szInfoTitle) - 1);
-  std::wmemcpy(nid.szInfoTitle, reinterpret_cast<const wchar_t*>(title.data()), titleChars);
-  nid.szInfoTitle[titleChars] = L'\0';
-  const size_t textChars = std::min<size_t>(text.size(), std::size(nid.szInfo) - 1);
-  std::wmemcpy(nid.szInfo, reinterpret_cast<const wchar_t*>(text.data()), textChars);
-  nid.szInfo[textChars] = L'\0';
+  copyMarkingCut(nid.szInfoTitle, title);
+  copyMarkingCut(nid.szInfo, text);
   nid.dwInfoFlags = NIIF_WARNING;
   return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
